A message or question with a very long text, such as a lengthy error passed on from a server, opens a box that grows with the text until it is taller than the screen. Centring then pushes the title bar above the top edge and the buttons below the bottom one, so the operator can neither read the whole text nor reach a button with the mouse. A text too tall for the screen should scroll inside a box of reasonable size, with its buttons in view. Short messages should look and behave as they do today.

`ScreenCentredBox` leaves its size entirely to `QMessageBox`. `exibir()` deals with the busy cursor and then calls `exec()`, and `showEvent` centres whatever frame results. Nothing in the class looks at how tall the text is. `QMessageBox` limits its width and wraps the text, but its height simply follows the wrapped text, with no upper bound.

That matters because the texts are not all short and written by hand. The program passes exception texts from `what()` and error strings from operations straight to `MostrarMensagem`, and a server or a library decides how long those are. A single response pasted whole into an exception is enough to produce a hundred lines or more.

Take an available area of 1920x1040 at (0,0) and a text of 120 lines at 16 pixels each. The text alone is 1920 pixels tall. If the title bar, margins and buttons bring the frame to 2040 pixels, `moveCenter` puts its top at -500 and its bottom about 500 pixels below the area. The title bar cannot be grabbed and the buttons cannot be clicked. Unless the window manager intervenes, the operator has only Enter or Esc left, and must press one without having read the text.

Restricting the position alone is not enough. Starting the frame at the top of the area would rescue the title bar, but the buttons would still be off the bottom. Cutting the text would keep the box small, but it would lose the end of an error, which may be the useful part. `setDetailedText` is the ready-made alternative in `QMessageBox`, but it hides the text behind an extra button with its own caption, and the operator would have to open it to see what went wrong. I prefer to keep the whole text in the box and let it scroll.

The natural place for this is `exibir()`, just before the cursor handling and `exec()`. By then the text, icon and buttons should all be set, which matters because `QMessageBox` can rebuild its layout when some of those setters run. The size is still unsettled at that point, so a widget swapped into the layout takes part in the normal size calculation during the show event. Message and question boxes both go through `exibir()`, so one call serves both.

The new `rolarTextoLongo()` measures the text with the label's own font metrics, wrapped at a fixed width. The width is the smaller of `kLarguraMaxima`, 600 pixels, and two fifths of the available width, and the height limit is half the available height. If the wrapped text fits that height, the function returns and the box is built exactly as before. The two-fifths rule keeps the text area below the width limit that `QMessageBox` applies on narrower screens, even with an icon beside it. Half the height leaves room for the title bar and buttons, and also for the label wrapping a little narrower than my measurement.

When the text is taller, a read-only `QPlainTextEdit` takes the label's place through `QLayout::replaceWidget`. I set its minimum size, because `QMessageBox` computes its own size from the layout's minimum. A plain text widget also shows "<" literally, so an error holding markup reads as it came. The label is hidden but keeps its text, so `text()` still returns the full message to anything in Qt that asks for it.

For the 120-line example, the width is the smaller of 600 and 768, so 600, and the height limit is 520. Since 1920 is greater than 520, the text goes into a 600x520 scrolling area and the frame stays well inside 1040. A three-line message of 48 pixels is below the limit, keeps its label, and a 400x200 frame still lands at (760,420) as the existing comment says. On a 1024x728 area the text area would be 409x364.

The weak point is finding the label. `QMessageBox` has no accessor for it, so I look it up by `qt_msgbox_label`, the object name Qt gives it. If a Qt version renamed it, the lookup would return null and the box would appear with its ordinary label. `replaceWidget` can also fail, and then the new widget is deleted and the label stays. Neither failure can lose the message; the worst case is today's tall box.

For that case, and for very small screens, I also change the final `move`. The frame is still centred first, but its left and top are not allowed to go before the area's left and top. The 2040-pixel frame from the example would then start at 0 instead of -500, with its title bar on screen. A frame that fits inside the area has a centred position at or after those edges, so its position does not change.

Both the measurement and the centring must use the same screen, so the choice now in `showEvent` moves to `telaAtual()` with the same rule: the active window's screen, or the primary one. For the keyboard, the text widget is created after the buttons and so comes last in the tab order, which should leave the initial focus on a button. `setTabChangesFocus(true)` lets Tab leave the text again, and Enter and Esc should pass through a read-only widget to the dialog; both are worth confirming by hand.

A test of this needs the real box, because a live `MessageCapture` prevents one from appearing. A single-shot timer can fetch `QApplication::activeModalWidget()` while `exec()` runs, inspect it and close it. It should check that a 500-line text yields a `QPlainTextEdit` holding the complete text and a frame inside the available area, and that a one-line text yields no such widget. A question with a long text should still return the answer of the clicked button.

@@ -4,11 +4,16 @@
  * every entry point tests its pointer first and, when it is set, records into that object and
  * returns without touching the screen or the speaker. Each capture remembers its predecessor, so
  * captures must be destroyed in reverse order of creation.
+ * A text too tall for the screen scrolls inside its box, so that the buttons stay within reach.
  */
 #include "platform/widgets/Messages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,6 +23,10 @@
 MessageCapture* g_capture = nullptr; // widgets live on one thread: no lock
 BeepCount* g_beeps = nullptr;
 
+// Widest a scrolling text gets, in pixels. QMessageBox has a width limit of its own, and the text,
+// the icon and the margins have to fit in it together.
+constexpr int kLarguraMaxima = 600;
+
 // QMessageBox settles its size only while it is being shown, so the centring waits for the show event.
 class ScreenCentredBox : public QMessageBox
 {
@@ -25,6 +34,8 @@
     // A box can come in the middle of long work that shows the busy cursor: it gets the usual pointer.
     void exibir()
     {
+        // Only now: setting the icon or the text later could rebuild the layout and undo the exchange.
+        rolarTextoLongo();
         // Read once before exec(), so the pushed cursor and the later restore stay paired and the
         // busy cursor comes back.
         const bool ocupado = QApplication::overrideCursor() != nullptr;
@@ -39,15 +50,59 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        const QWidget* active = QApplication::activeWindow();
-        QScreen* screen = active && active->screen() ? active->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = telaAtual();
         if (!screen)
             return;
         QRect frame = frameGeometry();
         // The frame, title bar included, is centred: in a 1920x1040 area at (0,0), a 400x200 frame
         // lands at (760,420).
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // A frame larger than the area starts at the area's corner, so the title bar is never off screen.
+        move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+
+private:
+    // The active window's screen, or the primary one when no window of the program is active.
+    static QScreen* telaAtual()
+    {
+        const QWidget* active = QApplication::activeWindow();
+        return active && active->screen() ? active->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // QMessageBox grows with its text and knows no limit of height. A text taller than half the screen
+    // goes to a read-only box with a scroll bar, which takes the label's place in the layout: in a
+    // 1920x1040 area, a text over 520 pixels tall scrolls inside 600x520.
+    void rolarTextoLongo()
+    {
+        const QScreen* screen = telaAtual();
+        // Qt's own name for the label; should it ever change, the box just shows the label as usual.
+        QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!screen || !label || !layout())
+            return;
+
+        const QSize area = screen->availableSize();
+        const int largura = qMin(kLarguraMaxima, area.width() * 2 / 5);
+        const int altura = area.height() / 2;
+        const QRect medida = label->fontMetrics().boundingRect(
+            QRect(0, 0, largura, altura), Qt::TextWordWrap | Qt::TextExpandTabs, text());
+        if (medida.height() <= altura)
+            return;
+
+        auto* rolagem = new QPlainTextEdit(text(), this);
+        rolagem->setFont(label->font());
+        rolagem->setReadOnly(true);
+        rolagem->setTabChangesFocus(true);
+        // QMessageBox takes its size from the minimum of the layout, so the minimum is what counts here.
+        rolagem->setMinimumSize(largura, altura);
+
+        QLayoutItem* item = layout()->replaceWidget(label, rolagem);
+        if (!item) {
+            delete rolagem;
+            return;
+        }
+        delete item; // the layout's entry only: the label still belongs to the box
+        label->hide();
     }
 };
 
